The run-time context tests check the Fortran side much less than the C side. Marking or reading a pending Ctrl-C from Fortran is not tested, and neither is the fixed-length copy of the problem identifier. The "not CORBA" inquiry is checked only for run type 0. For the Fortran mode setter, the refused values checked are 2^32+2 and a missing mode, so nothing just outside the range and nothing negative is tried. Please extend the tests to cover these cases, so that a Fortran entry point that drifts from its C counterpart is caught. Library behaviour must not change.

The context is one set of process-wide state with two faces, a C one and an upper-case Fortran one. The tests lean towards the C face. The identifier loop compares rto_getprobId with row.kept and stops there, and the run type is set back to 1 without asking RTO_INQ_NOT_CORBA again. A Fortran entry point could therefore return a constant, or write past its field, and these checks would still pass. I want to close that gap with cases that hold for the library as it stands.

The identifier is the most valuable part, because a Fortran character field has a length and no terminator. The header describes RTO_GETPROBID_F as a blank-padded copy into a fixed-length field. The existing rows already give what must be kept for each identifier, so I reuse them instead of writing a second table. For each row I hand over a ten-character buffer of '#' and say it is eight long. For the row "C", the present lines only establish that C code reads "C". The new check also expects "C", seven blanks and then the two untouched '#' characters.

Padding is only half of that contract, since a field may also be shorter than the identifier or exactly as long. With "CRUDE-1" set, a length of 4 must give "CRUD" followed by six '#' characters. A length of 7 must give the whole identifier followed by three, which would expose a stray terminating NUL. A length of 0 must leave all ten characters alone. The header does not spell out truncation, but a copy confined to a field of a given length leaves no other sensible outcome.

For the mode, the present check sets 3 and confirms that 2^32+2 and a null pointer leave it at 3. That catches an implementation that cuts the value to 32 bits before checking it, but it says nothing about a wrong bound. I try -1 and 4, the neighbours of the 0 to 3 range, and 2 - 2^32, which is negative yet also reads as 2 when cut. I inquire after each value, because a single check at the end could not say which one got through. Under the present lines, a setter that accepted 4 would pass; under the new ones it fails with that value in the message.

The run type needs just one more check. The header says RTO_INQ_NOT_CORBA gives 1 when the run type is not 0, and the test already returns the run type to 1. Asking at that point tells a working inquiry apart from one that always answers 0, and no further state has to be restored. I do not try other run types, since which values SetRTORunType accepts is not something I want to assume here.

Ctrl-C deserves its own test, because no real signal is needed: rtosignal_set_ctrlc and RTOSIGNAL_S_CTRLC_F can mark it directly. I run the same checks for both ways of marking, so each side's mark has to be seen by rtosignal_ctrlc_pressed, RTOSIGNAL_CTRLC_PRESSED_F and RTOSIGNAL_Q_CTRLC_F. The output variable starts at -1 before each inquiry, so a call that writes nothing cannot pass. After cancelling, all three must read 0.

The one uncertainty is the value the Fortran inquiries give while Ctrl-C is pending. The header documents the severity for the C inquiry, and the Fortran ones probably return the same number, but they might only report a yes or no. I therefore set severity 1 explicitly, where both readings come out as 1. A higher severity would pin more, but it would rest on an inference and not on the documented contract.

State left behind matters, because all of this is global to the process. The Ctrl-C test cancels before it starts and at the end of each round, and it leaves the severity at 1. The mode loop runs before the existing reset to 0, and the identifier checks run before the existing rto_freeprobId. None of the present checks is removed or loosened, and no new header is needed, since std::string and the context header already supply what the cases use.

@@ -137,6 +137,32 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// C and Fortran share one pending Ctrl-C: whichever side marks it, both read it, and cancelling clears it for both.
+TEST(Context, CtrlCIsSharedWithFortran) {
+    const struct {
+        const char *name;
+        void (*mark)();
+    } rows[] = {{"marked from C", rtosignal_set_ctrlc}, {"marked from Fortran", RTOSIGNAL_S_CTRLC_F}};
+    // At severity 1 a pending Ctrl-C reads as 1.
+    rtosignal_set_severity(1);
+    rtosignal_cancel_pending_ctrlc();
+    for (const auto &row : rows) {
+        row.mark();
+        // -1 is never an answer, so reading 1 or 0 shows the inquiry wrote it.
+        int64_t queried = -1;
+        RTOSIGNAL_Q_CTRLC_F(&queried);
+        EXPECT_EQ(queried, 1) << row.name << ": queried from Fortran";
+        EXPECT_EQ(RTOSIGNAL_CTRLC_PRESSED_F(), 1) << row.name << ": pressed, from Fortran";
+        EXPECT_EQ(rtosignal_ctrlc_pressed(), 1) << row.name << ": pressed, from C";
+        rtosignal_cancel_pending_ctrlc();
+        queried = -1;
+        RTOSIGNAL_Q_CTRLC_F(&queried);
+        EXPECT_EQ(queried, 0) << row.name << ", cancelled: queried from Fortran";
+        EXPECT_EQ(RTOSIGNAL_CTRLC_PRESSED_F(), 0) << row.name << ", cancelled: pressed, from Fortran";
+        EXPECT_EQ(rtosignal_ctrlc_pressed(), 0) << row.name << ", cancelled: pressed, from C";
+    }
+}
+
 // Each mode takes 0 up to its largest value; anything else leaves it as it was.
 TEST(Context, ModesKeepOnlyValuesInRange) {
     const struct {
@@ -172,6 +198,12 @@
     RTO_INQ_MODE(&mode_seen_from_fortran);
     RTO_INQ_MODE(nullptr);
     EXPECT_EQ(mode_seen_from_fortran, 3) << "mode set from Fortran, 2^32+2 and no mode refused";
+    // The neighbours of the range, and a negative value that would also read as 2 if cut to 32 bits.
+    for (const int64_t refused : {int64_t{-1}, int64_t{4}, 2 - (int64_t{1} << 32)}) {
+        RTO_SET_MODE(&refused);
+        RTO_INQ_MODE(&mode_seen_from_fortran);
+        EXPECT_EQ(mode_seen_from_fortran, 3) << "mode " << refused << " from Fortran refused";
+    }
     rto_set_mode_c(0);
 }
 
@@ -180,6 +212,7 @@
     EXPECT_EQ(SetRTORunType(0), 1) << "setting gives the previous run type";
     EXPECT_EQ(RTO_INQ_NOT_CORBA(), 0) << "run type 0";
     SetRTORunType(1);
+    EXPECT_EQ(RTO_INQ_NOT_CORBA(), 1) << "run type 1";
     rto_set_use_hessian_parameter(255);
     EXPECT_EQ(rto_inq_use_hessian_parameter(), 255) << "hessian parameter";
     rto_set_use_hessian_parameter(0);
@@ -198,6 +231,19 @@
     for (const auto &row : rows) {
         rto_setprobId(row.given);
         EXPECT_STREQ(rto_getprobId(), row.kept) << row.name;
+        // Fortran gets the same text, blank-padded to its field of 8; the two characters after stay.
+        std::string field(10, '#'), padded = row.kept;
+        padded.resize(8, ' ');
+        RTO_GETPROBID_F(field.data(), 8);
+        EXPECT_EQ(field, padded + "##") << row.name << ": the Fortran field";
+    }
+    // A field no longer than the identifier takes what fits, with no terminator after it.
+    const std::string identifier = "CRUDE-1";
+    rto_setprobId(identifier.c_str());
+    for (const std::size_t length : {0u, 4u, 7u}) {
+        std::string field(10, '#');
+        RTO_GETPROBID_F(field.data(), length);
+        EXPECT_EQ(field, identifier.substr(0, length) + std::string(10 - length, '#')) << "a field of " << length;
     }
     rto_freeprobId();
     // A second free must do no harm and must leave the default.
